In the collectable types widget, a type should be listed once, beside its own number, but two user actions break this.

When the value has more types than numbers or the reverse, choosing a type to add gives the new 0 to the wrong type, or gives the type a leftover number. A type without a number cannot be given one at all. A newly chosen type should get its own row with 0.

A row also accepts a type that another row has. It should keep its type and report no edit. A row whose number has gone should ignore type choices.

The value is two parallel vectors, where `values[i]` belongs to `types[i]`. The constructor takes the smaller of the two sizes as the number of rows, so it already expects lists of different lengths: three types with two numbers give two rows, and the third type stays in the value unseen. The handlers that change the value are less careful about this case than the constructor is.

The adding combo appends the chosen type to `types` and a 0 to `values`. That pairs them only when both vectors have the same length. Take types catfood, yummy, fish with values 5, 2.5, and choose bone. Today the result is catfood, yummy, fish, bone with 5, 2.5, 0. The 0 lands beside fish, and bone becomes the type without a row. The comment there promises a full row for the new entry, and in this case the promise is false.

The reverse mismatch is worse, because the new type picks up a number nobody gave it. With catfood alone and values 5, 2.5, choosing yummy appends a 0 after 2.5, so yummy takes 2.5. Inserting both parts at the paired count, which is the smaller of the two sizes, solves both cases. The first example becomes catfood, yummy, bone, fish with 5, 2.5, 0, and the second becomes catfood, yummy with 5, 0, 2.5. When the sizes are equal, the paired count is the end of both vectors, so ordinary additions give exactly what they give now.

The check for a listed type has the same blind spot. It searches all of `types`, including the part without numbers. Choosing fish in the first example is therefore treated as a repeat and only causes a resize, although the user sees no fish row and has no direct way to give it a number. The check should cover only types that have a row. If the chosen type is among the unpaired ones, it has to leave that tail before it goes in at the paired count, or it would be listed twice. Choosing fish then gives catfood, yummy, fish with 5, 2.5, 0.

The type combo of a row has no such check at all. With catfood 5 and yummy 2.5, picking yummy in the first row writes yummy twice, which the adding combo refuses to do. I considered exchanging the two types, but then a choice in one row would change another row that the user did not touch. Refusing matches the adding combo. Because the combo already shows the new choice when its handler runs, I put it back with `selectLabel`, which sends no change signal. A refused choice writes nothing, so it should not call `sendEdited` either.

Two details of the row handler need care. Choosing the type the row already has must not count as a conflict with itself, so I compare with `live->types[i]` before looking for another row. If the chosen type is only in the unpaired tail, the row takes it over and the tail copy goes. That shortens `types` only beyond the paired entries, so the number of rows stays the same and a plain `sendEdited` is still right.

Dropping from the tail is safe only if `i` itself is a paired index; otherwise the erase could move or remove the very entry being written. The type handler currently checks `types` alone, so I tighten it to the paired count. The visible effect is that a row whose number has gone since the widget was built ignores a type choice. The remove button already requires the index to be inside both vectors, so using the same count there changes nothing for it.

I don't want to repair uneven lists when the widget is built. Merely opening the inspector would then change the value without any user action, and inventing numbers for every unseen type goes further than the user asked. Surplus types and numbers stay as they are until the user chooses one of those types. The logic needs only the value object, so small functions local to this source file are enough and the class declaration stays as it is. The text form of the field is unaffected, since only the contents of the two vectors change.

Tests should pin the uneven additions in both directions, the choice of an unseen type, and an ordinary addition to equal lists. For a row they should choose a type held by another row, then check that both vectors are unchanged, that the combo shows its former type and that `edited` was not dispatched. One more case should choose an unseen type in a row and expect it once in `types`, with the row's number unchanged.

@@ -18,6 +18,36 @@
 using brenvale::views::valueEditors::NameValuePair;
 using objects::CollectableTypes;
 
+namespace {
+
+// The number of entries with both a type and a number. They come first and have one row each;
+// what the longer list holds beyond them has no row.
+std::size_t pairedCount(const CollectableTypes& list) {
+    return std::min(list.types.size(), list.values.size());
+}
+
+bool hasRow(const CollectableTypes& list, const std::string& type) {
+    const auto end = list.types.begin() + std::ptrdiff_t(pairedCount(list));
+    return std::find(list.types.begin(), end, type) != end;
+}
+
+// Drops the type from those without a number, so that a row can take it without listing it twice.
+void dropUnpaired(CollectableTypes& list, const std::string& type) {
+    const auto unpaired = list.types.begin() + std::ptrdiff_t(pairedCount(list));
+    list.types.erase(std::remove(unpaired, list.types.end(), type), list.types.end());
+}
+
+// Adds the type with the number 0 right after the paired entries. Appending to lists of different
+// lengths would put the type beside another entry's number.
+void addEntry(CollectableTypes& list, const std::string& type) {
+    dropUnpaired(list, type);
+    const auto at = std::ptrdiff_t(pairedCount(list));
+    list.types.insert(list.types.begin() + at, type);
+    list.values.insert(list.values.begin() + at, 0.0);
+}
+
+}  // namespace
+
 CollectableTypesValueEditor::CollectableTypesValueEditor(const NameValuePair& pair, double width)
     : Editor(pair, width) {
     const auto list = heldValue<CollectableTypes>();
@@ -26,14 +56,14 @@
     });
     // Only entries with both parts get a row: three types with two numbers show two rows, and the
     // third type stays in the value unseen.
-    const std::size_t rows = std::min(list->types.size(), list->values.size());
+    const std::size_t rows = pairedCount(*list);
     for (std::size_t i = 0; i < rows; ++i) {
         const double top = rowTop(i);
         addButton("-", 0, top, 18, 18)->clickSignal.add(this, [this, i] {
             const auto live = liveValue<CollectableTypes>();
             // Erasing at or past the end is undefined, so both lists are checked before either is
             // touched. Removing the same index from both keeps each type beside its number.
-            if (!live || i >= live->types.size() || i >= live->values.size()) return;
+            if (!live || i >= pairedCount(*live)) return;
             live->types.erase(live->types.begin() + std::ptrdiff_t(i));
             live->values.erase(live->values.begin() + std::ptrdiff_t(i));
             sendEditedAndResize();
@@ -43,8 +73,16 @@
         // signal would keep it alive.
         type->changeSignal.add(this, [this, i, combo = type.get()] {
             const auto live = liveValue<CollectableTypes>();
-            if (!live || i >= live->types.size()) return;
-            live->types[i] = combo->shownText();
+            if (!live || i >= pairedCount(*live)) return;
+            const std::string chosen = combo->shownText();
+            // A type that another row has is refused: the combo shows the row's own type again, and
+            // no edit is reported.
+            if (chosen != live->types[i] && hasRow(*live, chosen)) {
+                combo->selectLabel(live->types[i]);
+                return;
+            }
+            dropUnpaired(*live, chosen);
+            live->types[i] = chosen;
             sendEdited();
         });
         addLabel(" x ", 133, top, 20);
@@ -61,15 +99,13 @@
         const auto live = liveValue<CollectableTypes>();
         if (!live) return;
         const std::string chosen = combo->shownText();
-        // A type already listed is not added again. The value stays untouched and no edit is
+        // A type that has a row is not added again. The value stays untouched and no edit is
         // reported, only a resize.
-        if (std::find(live->types.begin(), live->types.end(), chosen) != live->types.end()) {
+        if (hasRow(*live, chosen)) {
             resizeSignal.dispatch();
             return;
         }
-        live->types.push_back(chosen);
-        // The number is added along with its type, so that the new entry gets a full row.
-        live->values.push_back(0);
+        addEntry(*live, chosen);
         sendEditedAndResize();
     });
     // Two rows put the adding combo at 60 and make the widget 85 high.
